When a JSON text holds a bad backslash escape, the FalhaJson text points past where the escape begins. For a lone surrogate half, the byte number and the quote can even show only the healthy characters after it, so the reader cannot see what to correct. A failure in an escape should give the byte of the backslash that begins the faulty escape and quote from there. If a high half has no low half after it, the faulty escape is the high one. The reasons given, the texts accepted and the values read stay the same.

The failure text takes both its byte number and its quote from `m_pos`. That is right when the reading stops in front of the thing it refuses. It is wrong inside an escape, because there `m_pos` has already moved past the backslash by the time the fault is known, and past the digits too when the fault is a surrogate half.

The lone low half shows it best. For the document `["\udc00abc"]`, the backslash is byte 3. `hex4` moves `m_pos` over the four digits before the surrogate check runs, so today the text says "escape \u de uma metade baixa sem a alta no byte 9" and quotes `abc"]`. Nothing in that quote is wrong, and the escape being complained about does not appear in it. With the position taken from the backslash, the same document gives byte 3 and quotes `\udc00abc"]`.

The high half has two failing paths that disagree with each other. If no `\u` follows it, the position is just after the high escape. If a `\u` follows but its value is not a low half, the position is after that second escape as well. In `["\ud83d\u0041x"]` that means byte 15 and the quote `x"]`. The second escape is a valid letter by itself, and the one missing its partner is the first, so both paths should report the high half's backslash. Here that is byte 3, with the quote starting at `\ud83d`.

The remaining escape failures are milder cases of the same thing. An unknown escape steps back by one, which lands on the letter and not on the backslash: `["\q"]` reports byte 4 and quotes `q"]`, where byte 3 and `\q"]` show the actual escape. The two failures in `hex4` report the first digit position, after the `\u`. If the document ends right after `\u`, there is not even anything left to quote. I want one rule for all of them, the backslash of the faulty escape, because a mix of conventions would leave the byte number ambiguous.

The unterminated text already does what I need, by assigning `m_pos = abertura` before calling `falhar`. I could repeat that assignment before each escape failure, but rewinding the reader's state only to word a message is easy to forget, and each use under an `if` needs braces. I prefer a `falhar_em` that receives the position and builds the text, with `falhar` passing it `m_pos`. Calls that fail where the reading stands need no change, and the unterminated text can use the new form with the same byte and the same quote as now.

In `texto`, the backslash position is saved at the moment it is consumed, so it is still at hand after `hex4` has advanced. Inside `hex4`, the backslash is always two bytes behind the entry position, since both calls happen right after a `\u` has been consumed. I compute it there, before the length check. This also gives the right answer when the malformed escape is the second of a pair: `["\ud83d\u00g1"]` reports byte 9, where the second backslash stands, because that is the escape with the bad digit.

Some things must not move. A document ending right after a lone backslash still goes round the loop and fails as a text without its closing quote, at the opening one. A control character inside a text still fails where it stands. The reasons keep their wording and the exception is still `FalhaJson`, so a handler that catches it by type is unaffected. Only something comparing the full message of an escape failure would notice, and whether any existing test does so still has to be checked.

A test should pin the byte number and the start of the quote for a lone low half, a high half followed by plain text, a high half followed by an escape that is not a low half, a bad digit in either escape of a pair, an escape cut short by the end of the document, and an unknown escape. It should also keep an unterminated text at its opening quote, and a valid surrogate pair decoding as it does now.

@@ -137,12 +137,20 @@
 private:
     static constexpr std::size_t TRECHO_CITADO = 40;
 
+    // Fails at the place where the reading stands.
     [[noreturn]] void falhar(std::string_view motivo) const
+    {
+        falhar_em(m_pos, motivo);
+    }
+
+    // Fails at the given place, for a fault known only after the reading has
+    // gone past its start.
+    [[noreturn]] void falhar_em(std::size_t posicao, std::string_view motivo) const
     {
         // A bounded quote of what stands there, up to the line's end, so the text
         // stays one short line whatever the document holds.
         std::string trecho;
-        const auto resto = m_texto.substr(std::min(m_pos, m_texto.size()));
+        const auto resto = m_texto.substr(std::min(posicao, m_texto.size()));
         std::size_t fim = 0;
         while (fim < resto.size() && fim <= TRECHO_CITADO && static_cast<unsigned char>(resto[fim]) >= 0x20)
             ++fim;
@@ -151,7 +159,7 @@
             if (fim < resto.size() && trecho.size() == fim)
                 trecho += "...";
         }
-        std::string texto = "JSON invalido: " + std::string(motivo) + " no byte " + std::to_string(m_pos + 1);
+        std::string texto = "JSON invalido: " + std::string(motivo) + " no byte " + std::to_string(posicao + 1);
         if (!trecho.empty())
             texto += " (\"" + trecho + "\")";
         throw FalhaJson(texto);
@@ -335,10 +343,13 @@
         return Json::binary(std::vector<std::uint8_t>(texto.begin(), texto.end()), SUBTIPO_NUMERO);
     }
 
+    // The four digits at m_pos, which stands right after the backslash and the
+    // 'u' of their escape. A failure is reported at that backslash.
     unsigned hex4()
     {
+        const auto barra = m_pos - 2;
         if (m_texto.size() - m_pos < 4)
-            falhar("escape \\u incompleto");
+            falhar_em(barra, "escape \\u incompleto");
         unsigned unidade = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = m_texto[m_pos + static_cast<std::size_t>(k)];
@@ -347,7 +358,7 @@
                 : c >= 'A' && c <= 'F'                   ? static_cast<unsigned>(c - 'A' + 10)
                                                          : 16u;
             if (digito == 16)
-                falhar("escape \\u com algarismo que nao e hexadecimal");
+                falhar_em(barra, "escape \\u com algarismo que nao e hexadecimal");
             unidade = (unidade << 4) | digito;
         }
         m_pos += 4;
@@ -393,10 +404,8 @@
         saida.append(m_texto.substr(m_pos, fim_simples - m_pos));
         m_pos = fim_simples;
         for (;;) {
-            if (fim()) {
-                m_pos = abertura;
-                falhar("texto sem aspas de fecho");
-            }
+            if (fim())
+                falhar_em(abertura, "texto sem aspas de fecho");
             const char c = atual();
             if (c == '"') {
                 ++m_pos;
@@ -409,7 +418,9 @@
                 ++m_pos;
                 continue;
             }
-            ++m_pos;
+            // Where the escape begins: its failures are reported here, however
+            // far into it the reading has gone.
+            const auto barra = m_pos++;
             if (fim())
                 continue;
             const char escape = atual();
@@ -426,22 +437,21 @@
             case 'u': {
                 char32_t ponto = hex4();
                 if (ponto >= 0xDC00 && ponto <= 0xDFFF)
-                    falhar("escape \\u de uma metade baixa sem a alta");
+                    falhar_em(barra, "escape \\u de uma metade baixa sem a alta");
                 if (ponto >= 0xD800 && ponto <= 0xDBFF) {
                     if (m_texto.substr(m_pos, 2) != "\\u")
-                        falhar("escape \\u de uma metade alta sem a baixa");
+                        falhar_em(barra, "escape \\u de uma metade alta sem a baixa");
                     m_pos += 2;
                     const char32_t baixa = hex4();
                     if (baixa < 0xDC00 || baixa > 0xDFFF)
-                        falhar("escape \\u de uma metade alta sem a baixa");
+                        falhar_em(barra, "escape \\u de uma metade alta sem a baixa");
                     ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixa - 0xDC00);
                 }
                 utf8_de(saida, ponto);
                 break;
             }
             default:
-                --m_pos;
-                falhar("escape desconhecido");
+                falhar_em(barra, "escape desconhecido");
             }
         }
     }
